When a check fails in the MIDI fuzz target, the process aborts without saying which expectation broke. A song that should load but does not is the worst case. The warning that explains it stays in the log capture, and the result of preparing MIDI is ignored, so a missing SoundFont looks the same as a real loading bug. Every failed check should name its expectation on stderr before the abort. A failed load should also show whether MIDI was ready and what was logged, and a song that is not playing should show the player's status. Passing inputs should print nothing new.

Check takes only a bool and calls std::abort when it is false. The expectation itself is never written out, so the process ends with a bare abort signal. A symbolised stack may lead to the line, but several of these conditions join two tests with &&, and the stack does not tell which half was false. It also says nothing about the song or the state of the synthesiser.

The check on loaded suffers most. KvMidi::LoadSong gives one warning when a song cannot be loaded, but the setup that the chime targets share holds a KvLogCapture, which echoes to stderr only when FUZZ_LOG is set. The explanation is therefore already in memory when the process aborts, and it is lost with it. The result of song.Init() is also dropped, although false there means that MIDI cannot sound at all. That is a fault of the environment, not of the input, and whoever triages the failure needs to know it first.

I want Check to take the expectation as a second argument and print it to stderr before aborting. A macro that prints the condition text would be shorter, but "payload.offset <= size" explains less than a sentence saying that the payload lies inside the file. A default argument would let some calls stay silent, so the text is mandatory. The check on the new synthesiser and its SoundFont becomes two checks, because failing to create the synth and failing to load the font have different remedies. The order of evaluation stays the same, since sfload still runs only once made is known to be non-null.

For a song that does not load, a small helper prints whether Init succeeded, where the payload lies, and the captured lines. Init's result has to be printed separately from the log. AudioSystem::PrepareMidi warns only the first time in the run, and the capture is probably cleared for each input, so the warning about a missing SoundFont may belong to an earlier input and be gone by now. If the capture already echoes, the helper skips its lines, because they are on stderr already. Setting FUZZ_LOG and replaying is the existing alternative, but it needs a second run and floods the terminal during fuzzing.

Take a plain MIDI file of 60 bytes that passes as MIDI, on a machine where the SoundFont cannot be used. Today Check(loaded) aborts and the target prints nothing of its own. With the new code, stderr shows "midi_fuzz: MIDI not ready; payload of 60 bytes at offset 0", then any captured lines, then "midi_fuzz: check failed: a song that passes as MIDI loads", and then the abort follows. If the same song sits in an 80-byte RMID wrapper whose data chunk comes first, the offset reads 20, which tells the reader where to start in the file.

SynthesiserPlaysLooping reduces the player's state to a bool. I keep that return value but read the status into an int first, and print it together with the song size when it is not FLUID_PLAYER_PLAYING. I print the number rather than a name, because the set of status names probably differs between FluidSynth versions. This covers only a player that comes back from fluid_synth_write_s16. A song that keeps the call from returning still ends in the fuzzer's timeout, and no message after the call can help there.

The conditions themselves must not move. The same inputs have to abort and the same inputs have to pass, and a passing input must not write anything extra, since a fuzzer runs the target a great many times. All the new output therefore sits behind a failed condition. stderr is unbuffered by default, so the text gets out before std::abort ends the process.

The existing corpus should replay exactly as before, without new output. The failure text is best confirmed by hand, by pointing FUZZ_SOUNDFONT at a file that is not a SoundFont and replaying one valid song. That run should report that MIDI is not ready if Init detects the broken font, and otherwise show the load warning from the capture. With FUZZ_LOG set, the helper should not print the captured lines a second time.

@@ -21,21 +21,36 @@
 #include <fluidsynth.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when `ok` is false, after naming on stderr what was expected.
+void Check(bool ok, const char* expected) {
+    if (ok) return;
+    std::fprintf(stderr, "midi_fuzz: check failed: %s\n", expected);
+    std::abort();
+}
+
+// What is known about a song that should have loaded: whether MIDI can sound at all (chime warns
+// of that once per run, perhaps for an earlier input), and the lines captured for this input,
+// unless the capture has echoed them already.
+void ReportUnloaded(const fuzzsupport::ChimeSetup& setup, bool midiReady,
+                    const chime::ByteRange& payload) {
+    std::fprintf(stderr, "midi_fuzz: MIDI %s; payload of %zu bytes at offset %zu\n",
+                 midiReady ? "ready" : "not ready", payload.size, payload.offset);
+    if (setup.quiet.Echo()) return;
+    for (const std::string& line : setup.quiet.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // chime lets the bytes through to the synthesiser as a standard MIDI file: `payload`.
 bool PassesAsMidi(const uint8_t* data, size_t size, chime::ByteRange& payload) {
     std::string error;
     if (!chime::UnwrapRiffMidi(data, size, payload, error)) return false;
-    // The unwrapped payload always lies inside the file.
-    Check(payload.offset <= size && payload.size <= size - payload.offset);
+    Check(payload.offset <= size && payload.size <= size - payload.offset,
+          "the unwrapped payload lies inside the file");
     const uint8_t* song = data + payload.offset;
     return chime::IsStandardMidi(song, payload.size) &&
            chime::CheckSoundForm(song, payload.size, chime::SoundUse::Song, error);
@@ -47,18 +62,27 @@
 bool SynthesiserPlaysLooping(const uint8_t* song, size_t size) {
     static fluid_synth_t* synth = [] {
         fluid_settings_t* settings = new_fluid_settings();
-        Check(settings && fluid_settings_setnum(settings, "synth.sample-rate", 44100.0) == FLUID_OK);
+        Check(settings && fluid_settings_setnum(settings, "synth.sample-rate", 44100.0) == FLUID_OK,
+              "the synthesiser's settings take the output rate");
         fluid_synth_t* made = new_fluid_synth(settings);
-        Check(made && fluid_synth_sfload(made, FUZZ_SOUNDFONT, 1) != FLUID_FAILED);
+        Check(made, "the target's own synthesiser is made");
+        Check(fluid_synth_sfload(made, FUZZ_SOUNDFONT, 1) != FLUID_FAILED,
+              "the target's own synthesiser loads the SoundFont");
         return made;
     }();
     fluid_player_t* player = new_fluid_player(synth);
-    Check(player && fluid_player_add_mem(player, song, size) == FLUID_OK);
+    Check(player && fluid_player_add_mem(player, song, size) == FLUID_OK,
+          "a new player takes the song's bytes");
     fluid_player_set_loop(player, -1);
     fluid_player_play(player);
     static int16_t block[2 * 1024];
     fluid_synth_write_s16(synth, 1024, block, 0, 2, block, 1, 2);
-    const bool playing = fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+    const int status = fluid_player_get_status(player);
+    const bool playing = status == FLUID_PLAYER_PLAYING;
+    if (!playing) {
+        std::fprintf(stderr, "midi_fuzz: player status %d after one block of a %zu-byte song\n",
+                     status, size);
+    }
     fluid_player_stop(player);
     delete_fluid_player(player);
     fluid_synth_system_reset(synth);
@@ -78,12 +102,14 @@
     fuzzsupport::Scratch::Write(setup->Sound("fuzz.rmi"), data, size);
     {
         KvMidi song;
-        song.Init();
+        const bool midiReady = song.Init();
         const bool loaded = song.LoadSong("fuzz.rmi");
         chime::ByteRange payload;
         if (PassesAsMidi(data, size, payload)) {
-            Check(loaded);
-            Check(SynthesiserPlaysLooping(data + payload.offset, payload.size));
+            if (!loaded) ReportUnloaded(*setup, midiReady, payload);
+            Check(loaded, "a song that passes as MIDI loads");
+            Check(SynthesiserPlaysLooping(data + payload.offset, payload.size),
+                  "a song that passes as MIDI is still playing after one block");
         }
         if (loaded) {
             song.Play(1);
